The large-still generator can only write square images: its second argument is one SIDE used for both width and height. Asking for 4000x1000 is not refused either; it quietly produces a 4000 by 4000 image. The memory benchmark should also be able to use wide, short stills and narrow, tall ones, because row length and row count may affect memory differently. Please accept WIDTHxHEIGHT as well as SIDE, with the optional box scaled to the image in both directions. A plain SIDE must keep producing the same square image, and the usage text should show both forms.

The tool takes one number for the image size. main passes argv[2] through std::atoi, and the resulting side then serves as the row length in FillRow, as both dimensions in png_set_IHDR, as the row count in WriteRows and as the basis of the malloc in WriteStill. Nothing in that chain can express a width that differs from the height, so every still it writes is square.

That is a real limit for a memory benchmark. A comparison that works row by row probably uses memory in proportion to the width, while one that holds the whole image uses memory in proportion to the area. With squares the two dimensions always grow together, so a benchmark cannot vary one while keeping the other fixed. A wide, short still and a narrow, tall one with the same pixel count would separate the two effects.

The present parsing also makes the gap easy to miss. std::atoi stops at the first character that is not a digit, so "4000x1000" gives 4000, and the program writes a 4000 by 4000 image and returns 0. That is 16,000,000 pixels where the caller meant 4,000,000, and a benchmark fed with that file measures the wrong thing without any warning.

I extend the existing size argument instead of adding another positional one. The third argument is already compared with "box", so a separate height would either have to go before it, which breaks today's command lines, or after it, which forces a caller without a box to supply a filler. WIDTHxHEIGHT is a common notation and leaves argument positions alone. I carry the two numbers in a small Size struct, because two adjacent int parameters passed through three functions would be easy to swap by accident.

For parsing I keep std::atoi and look for the 'x' with std::strchr. Without an 'x', the height is simply the width, so "4000" gives 4000 by 4000 exactly as now. With one, the part after it is the height, so "4000x1000" gives a width of 4000 and a height of 1000. The row buffer is then 16,000 bytes, since its size depends on the width only, and WriteRows emits 1000 rows.

The box needs the same split. Today both coordinates are tested against side / 4 and side / 2; x now has to be tested against the width and y against the height. For 4000x1000 the box covers columns 1000 to 1999 and rows 250 to 499. If y were still tested against the width, the box would start at row 1000, just past the last row, and the supposedly different image of the pair would be identical to the other one. For a square the two sets of bounds coincide, so the box stays where it is, and the pattern formulas use only x and y and need no change.

Malformed sizes need no new error path. "4000x" and "4000xabc" give a height of 0, and libpng refuses a zero dimension in png_set_IHDR, which jumps back to the setjmp in WriteStill and ends in the existing "cannot write" message with exit code 2. This is a visible difference, because today both spellings yield a 4000 by 4000 square, but failing is better than guessing once the 'x' has a meaning. A negative height turns into a huge png_uint_32, which libpng rejects as well, and a negative width still asks malloc for an absurd size, as a negative side does now.

A test should pin down three things. First, "64" should give the same pixels as before, with and without the box. Second, "64x16" should give an IHDR of 64 by 16, and its box variant should differ from the plain one exactly in columns 16 to 31 of rows 4 to 7. Third, "64x" should exit with 2. A tall case such as "16x64" is worth adding too, because it would catch a swapped width and height. The usage string and the comment at the top of the source both have to mention the new form.

@@ -1,7 +1,9 @@
 // Writes a large RGBA PNG row by row (never holding the image), for the memory benchmark
 // of brinmoss-diff's still comparison: a pattern that changes every pixel, and, with a
 // last argument "box", a white box that the other image of the pair does not have.
-//   make_large_still OUT.png SIDE [box]
+//   make_large_still OUT.png SIDE|WIDTHxHEIGHT [box]
+// SIDE alone makes a square. The box spans from a quarter to half of the width and of the
+// height.
 #include <png.h>
 
 #include <cstdio>
@@ -10,11 +12,27 @@
 
 namespace {
 
-void FillRow(png_byte* row, int side, int y, bool box)
+struct Size {
+    int width;
+    int height;
+};
+
+// "4000" is a square of 4000 x 4000, "4000x1000" is 4000 wide and 1000 high. A part that
+// is missing or not a number comes out as 0, which libpng refuses.
+Size ParseSize(const char* text)
 {
-    for (int x = 0; x < side; ++x) {
+    int width = std::atoi(text);
+    const char* cross = std::strchr(text, 'x');
+    int height = cross ? std::atoi(cross + 1) : width;
+    return {width, height};
+}
+
+void FillRow(png_byte* row, Size size, int y, bool box)
+{
+    for (int x = 0; x < size.width; ++x) {
         png_byte* pixel = row + size_t(x) * 4;
-        bool inBox = box && x >= side / 4 && x < side / 2 && y >= side / 4 && y < side / 2;
+        bool inBox = box && x >= size.width / 4 && x < size.width / 2 &&
+                     y >= size.height / 4 && y < size.height / 2;
         pixel[0] = inBox ? 255 : png_byte((x * 3 + y) % 200);
         pixel[1] = inBox ? 255 : png_byte((y * 5 + x / 7) % 200);
         pixel[2] = inBox ? 255 : png_byte((x + y * 2) % 200);
@@ -23,31 +41,31 @@
 }
 
 // Everything after setjmp lives in here, out of its way.
-__attribute__((noinline)) void WriteRows(png_structp png, png_infop info, png_byte* row, int side, bool box)
+__attribute__((noinline)) void WriteRows(png_structp png, png_infop info, png_byte* row, Size size, bool box)
 {
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < side; ++y) {
-        FillRow(row, side, y, box);
+    for (int y = 0; y < size.height; ++y) {
+        FillRow(row, size, y, box);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
 }
 
-bool WriteStill(const char* path, int side, bool box)
+bool WriteStill(const char* path, Size size, bool box)
 {
     FILE* file = std::fopen(path, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_byte* row = static_cast<png_byte*>(std::malloc(size_t(side) * 4));
+    png_byte* row = static_cast<png_byte*>(std::malloc(size_t(size.width) * 4));
     bool written = file && info && row;
     if (written) {
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, file);
-            WriteRows(png, info, row, side, box);
+            WriteRows(png, info, row, size, box);
         } else {
             written = false;
         }
@@ -62,10 +80,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_large_still OUT.png SIDE [box]\n");
+        std::fprintf(stderr, "usage: make_large_still OUT.png SIDE|WIDTHxHEIGHT [box]\n");
         return 2;
     }
-    if (!WriteStill(argv[1], std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "box") == 0)) {
+    if (!WriteStill(argv[1], ParseSize(argv[2]), argc > 3 && std::strcmp(argv[3], "box") == 0)) {
         std::fprintf(stderr, "make_large_still: cannot write %s\n", argv[1]);
         return 2;
     }
